When a frame is judged NoSky because its background is too rough, its stars are dropped, yet `fwhm` and `elongation` still describe the things that turned out not to be stars. The header promises a `fwhm` of 0 without stars, and callers read `elongation` without looking at the status. Every NoSky result should say nothing about stars: no stars, `fwhm` 0, `elongation` 1, with whatever background and noise were measured. Once the stars are measured, the rules that choose the status should also be readable in one place rather than overwriting one another. All other results stay as they are.

The trouble sits in `report`. It copies `elongation` and `fwhm` from the measured stars into `out`, fills `out.stars`, and asks `verdict` for a status. If that status is not Ok, it looks at the sky and may replace the status with SaturatedSky or NoSky. For NoSky it finally clears `out.stars`, but nothing resets the two shape values that were written a few lines earlier. The result has no stars and still carries their median width and length.

That contradicts the header, which documents `fwhm` as 0 without stars and says that there are no stars after NoSky. It also makes NoSky mean two different things. `extractStars` has two more exits with NoSky, one when `SkyBackground::measure` gives nothing and one when `search` does not end in Done. Both leave before `report` runs, so they return the defaults of `Extraction`: `fwhm` 0 and `elongation` 1. Only the exit for a rough background hands out leftovers.

It matters because callers do read these values on their own. The guide in the assistant compares `extractStars(frame).elongation` with a limit and does not consult the status in that expression. For a picture of a wall or a tree, the number it compares today is the median length over width of whatever peaks the search picked up there.

The cause is less a forgotten assignment than the way the status comes about. `verdict` returns a status that is not final, `report` overwrites it, and then `report` tests its own result again to decide what to erase. A reader has to follow five assignments or tests of `out.status` to learn which rule wins. I want the function called `verdict` to give the final answer, and one function to know what a result without sky looks like.

The smallest remedy is to add two assignments beside `out.stars.clear()`. I decide against it, because the two early exits would still set the status by hand, and a field added to `Extraction` later could be left over in the same way. Instead, `withoutSky` starts from a fresh `Extraction` and copies only `background` and `noise` into it. Whatever it does not copy has its default value, so a leftover is impossible by construction. All three NoSky exits go through it.

For the order of the rules, I rename the present `verdict` to `starsVerdict`, since it judges only the stars, and its body stays. The new `verdict` calls it first and returns Ok at once if the stars are good, whatever the sky is like. Otherwise it tests the background against full scale, then the roughness against `skyRoughness`, and if neither explains the stars it returns what `starsVerdict` said. This is the order that `report` has now: SaturatedSky wins over NoSky, and both win over a fault of the stars.

The new `verdict` needs the roughness and the frame's greatest value, which today travel as two adjacent `double` parameters of `report`. They are easily swapped, and the compiler would not object. `search` in turn takes the picture, its blank share and its bin separately, although they describe one thing. I gather these in a small struct, `SearchedSky`, which lives only in this file. Its `isNearFull` also replaces the comparison with `nearFullScale * full`, which is written out once for a flat frame and once in `report`.

One consequence of the struct needs care. `search` takes `bin` by value at present, so doubling it at each coarser level does not affect the caller. With `sky.bin` the doubling is visible outside. For that reason `extractStars` keeps its own `const int bin` for `out.noise`, for the hot pixel test and for the constructor of `MeasuredStars`. All three come before `search` anyway, and `verdict` does not look at `sky.bin`. The picture was already passed by reference and replaced by its halved copy, so nothing changes there.

The order of the steps has to be kept as well. `corner` must be read before `blankFlatAreas` runs, because that function may set pixels to the blank value. In the flat case I set `out.background` from `corner` first and then test it with `isNearFull`. That is the same number as `double(corner)`, so Black and SaturatedSky are chosen as before. `sky.blankShare` and `sky.roughness` are filled in as soon as they are known and before anything reads them.

As a first example, take an 8 bit frame of a rough wall with a background of 40, which is far from full scale, a roughness of 6.0, and two peaks that pass for stars, with a median `fwhm` of 5.0 and an `elongation` of 2.4. With the default `minStars` of 6 there are too few stars, so the first status is not Ok. The roughness is above the 4.0 of `skyRoughness`, hence NoSky. Today the caller gets no stars, `fwhm` 5.0 and `elongation` 2.4. With the new lines it gets no stars, `fwhm` 0, `elongation` 1, and the same background of 40 and the same noise.

As a second example, take an 8 bit frame with a background of 254, the same roughness of 6.0 and the same two peaks. The stars are again too few, but now the background is tested first and is near full scale, so the status is SaturatedSky both before and after. The two stars, their `fwhm` and their `elongation` stay in the result, which is what the header says for that status. Only NoSky goes through `withoutSky`.

A rough background with enough good stars remains Ok, because `starsVerdict` is asked first and its Ok is returned unchanged. This deserves attention in the new `verdict`: testing the sky first would look tidier, but it would reject frames that are accepted today, for instance stars above a strongly structured foreground.

The visible difference for callers is therefore confined to two numbers after one status. The guide's comparison will see 1 for such a frame, as it already does for the other two ways to NoSky. Whether the guide should treat a frame without sky as free of trails is a question for the guide, and it probably has to check the status for that. Here it is enough that the answer no longer depends on which of the exits was taken.

A test should pin down a rough picture that yields peaks but too few good stars, and expect NoSky, an empty `stars`, `fwhm` equal to 0 and `elongation` equal to 1, together with a background above 0. A second case should have a background near full scale and few stars, and expect SaturatedSky with its stars kept. The second already holds with the present lines and guards the order of the rules.

@@ -26,6 +26,17 @@
 constexpr double skyRoughness = 4.0; // above it what passes for noise is the picture of something
 constexpr std::size_t candidatesAStar = 3; // looked at for every star that is wanted
 
+// A frame's sky as it is searched, and what the verdict has to know of it.
+struct SearchedSky {
+    cv::Mat1f picture;
+    int bin;                 // pixels of the frame along one of the picture's
+    double full;             // the frame's greatest value
+    double blankShare = 0.0; // part of the picture's pixels that show nothing
+    double roughness = 1.0;  // of the background
+
+    bool isNearFull(double value) const { return value > nearFullScale * full; }
+};
+
 int searchBin(const cv::Mat &frame)
 {
     int bin = 1;
@@ -42,27 +53,27 @@
 }
 
 // Wide stars are found in coarser pictures of the same sky.
-// @param blankShare part of the sky's pixels that show nothing
-DetectionResult search(cv::Mat1f &sky, double blankShare, int bin, const ExtractionOptions &options,
-                       MeasuredStars &stars)
+// @param sky left as the coarsest picture that was searched
+DetectionResult search(SearchedSky &sky, const ExtractionOptions &options, MeasuredStars &stars)
 {
     const auto most = std::size_t(std::max(options.maxStars, 1));
     for (int level = 0; level <= coarserSearches; ++level) {
-        Detection found = detect(sky, blankShare, bin, detectionThreshold);
+        Detection found = detect(sky.picture, sky.blankShare, sky.bin, detectionThreshold);
         if (found.result != DetectionResult::Done)
             return level == 0 ? found.result : DetectionResult::Done;
         keepBrightest(found.candidates, candidatesAStar * most + 100);
-        stars.add(found, bin, options.minSnr, most);
-        const bool enough = stars.isWidthSure() && stars.fwhm() < widthToCoarsen * bin;
-        if (enough || sky.cols / 2 < minSide || sky.rows / 2 < minSide)
+        stars.add(found, sky.bin, options.minSnr, most);
+        const bool enough = stars.isWidthSure() && stars.fwhm() < widthToCoarsen * sky.bin;
+        if (enough || sky.picture.cols / 2 < minSide || sky.picture.rows / 2 < minSide)
             break;
-        sky = halved(sky);
-        bin *= 2;
+        sky.picture = halved(sky.picture);
+        sky.bin *= 2;
     }
     return DetectionResult::Done;
 }
 
-ExtractionStatus verdict(const Extraction &found, const ExtractionOptions &options)
+// What the stars alone say, whatever the sky is like.
+ExtractionStatus starsVerdict(const Extraction &found, const ExtractionOptions &options)
 {
     const bool few = found.stars.size() < std::size_t(std::max(options.minStars, 0));
     if (found.stars.size() >= starsForShape) {
@@ -74,8 +85,29 @@
     return few ? ExtractionStatus::TooFewStars : ExtractionStatus::Ok;
 }
 
-// @param roughness of the background @param full the frame's greatest value
-void report(MeasuredStars &stars, double roughness, double full, const ExtractionOptions &options,
+// Good stars settle it; if there are none, the sky may be the reason.
+ExtractionStatus verdict(const Extraction &found, const SearchedSky &sky,
+                         const ExtractionOptions &options)
+{
+    const ExtractionStatus ofStars = starsVerdict(found, options);
+    if (ofStars == ExtractionStatus::Ok)
+        return ofStars;
+    if (sky.isNearFull(found.background))
+        return ExtractionStatus::SaturatedSky;
+    return sky.roughness > skyRoughness ? ExtractionStatus::NoSky : ofStars;
+}
+
+// Without a sky nothing is said of stars: only the background and its noise are kept.
+Extraction withoutSky(const Extraction &measured)
+{
+    Extraction out;
+    out.background = measured.background;
+    out.noise = measured.noise;
+    out.status = ExtractionStatus::NoSky;
+    return out;
+}
+
+void report(MeasuredStars &stars, const SearchedSky &sky, const ExtractionOptions &options,
             Extraction &out)
 {
     out.elongation = stars.elongation();
@@ -83,16 +115,9 @@
     out.fwhm = stars.fwhm();
     for (const MeasuredStar &found : stars.all())
         out.stars.push_back(found.star);
-    out.status = verdict(out, options);
-    if (out.status == ExtractionStatus::Ok)
-        return;
-    // Why there are no better stars.
-    if (out.background > nearFullScale * full)
-        out.status = ExtractionStatus::SaturatedSky;
-    else if (roughness > skyRoughness)
-        out.status = ExtractionStatus::NoSky;
+    out.status = verdict(out, sky, options);
     if (out.status == ExtractionStatus::NoSky)
-        out.stars.clear();
+        out = withoutSky(out);
 }
 } // namespace
 
@@ -103,33 +128,31 @@
     if (out.status != ExtractionStatus::Ok)
         return out;
     const int bin = searchBin(frame);
-    cv::Mat1f sky = binnedFrame(frame, bin);
-    const double full = fullScale(frame);
-    const float corner = sky(0, 0);
-    const FlatAreas flat = blankFlatAreas(sky, float(nearFullScale * full));
+    SearchedSky sky{binnedFrame(frame, bin), bin, fullScale(frame)};
+    const float corner = sky.picture(0, 0);
+    const FlatAreas flat = blankFlatAreas(sky.picture, float(nearFullScale * sky.full));
     if (flat.isWhole) {
         out.background = double(corner);
-        out.status = double(corner) > nearFullScale * full ? ExtractionStatus::SaturatedSky
-                                                           : ExtractionStatus::Black;
+        out.status = sky.isNearFull(out.background) ? ExtractionStatus::SaturatedSky
+                                                    : ExtractionStatus::Black;
         return out;
     }
+    sky.blankShare = flat.blankShare;
     const double minNoise = quantisationNoise / (bin * std::sqrt(double(frame.channels())));
-    const std::optional<SkyBackground> background = SkyBackground::measure(sky, float(minNoise));
-    if (!background) {
-        out.status = ExtractionStatus::NoSky;
-        return out;
-    }
+    const std::optional<SkyBackground> background =
+        SkyBackground::measure(sky.picture, float(minNoise));
+    if (!background)
+        return withoutSky(out);
+    sky.roughness = background->roughness();
     out.background = double(background->medianLevel());
     out.noise = double(background->medianNoise()) * bin;
-    background->normalise(sky);
+    background->normalise(sky.picture);
     if (bin == 1)
-        removeHotPixels(sky);
+        removeHotPixels(sky.picture);
     MeasuredStars stars(frame, *background, bin);
-    if (search(sky, flat.blankShare, bin, options, stars) != DetectionResult::Done) {
-        out.status = ExtractionStatus::NoSky;
-        return out;
-    }
-    report(stars, background->roughness(), full, options, out);
+    if (search(sky, options, stars) != DetectionResult::Done)
+        return withoutSky(out);
+    report(stars, sky, options, out);
     return out;
 }
 } // namespace recognition
